The menu scenarios check Edit > Cut, Edit > Copy and Edit > Delete only with nothing selected, where they are disabled. No scenario checks that Cut and Copy become enabled once something on the scheme is selected, or that the three items are disabled again when the selection is gone. A user could lose Cut, or be offered a Delete with nothing to delete, unnoticed. Please cover the three items before a selection, with one apparatus selected, after another menu is dismissed with Esc, after a click on empty space, after Select All, and after each way of deleting.

The comment at the top of these scenarios promises every item's enabled state in three situations: no plant, a plant's scheme active, and after a calculation. The comment above the table adds that Cut and Copy wait for a selection. Those two statements leave a gap between them. None of the three situations has anything selected, so the table can only say that the waiting items are disabled. It cannot say what they do once the wait is over.

The scenario that deletes apparatus comes closest to filling that gap. It selects apparatus 12 and presses Del, then selects apparatus 11 and chooses Edit > Delete. ClickItem asserts that the item it clicks is enabled, so Delete is indirectly checked with a selection. Cut and Copy get no such check there. After each deletion, only the number of apparatus is compared, so nothing is said about what the Edit menu offers once the selected object is gone.

Take apparatus 12 selected, and suppose Edit > Cut stays disabled by mistake. In the present scenario the Del key still removes the apparatus, GetItemsInContainer gives before - 1, and the scenario passes. With the new check, ReadPopup returns false for "Edit > Cut" while ExpectSelectionItems is given true. The comparison fails with the message "Edit > Cut with an apparatus selected", which names both the item and the moment.

The opposite mistake slips through as well. Suppose the Del key removes apparatus 12 but the three items stay enabled afterwards. The present lines see before - 1 and are satisfied. The new lines read the Edit menu straight after that count and expect false for all three items. A Delete that is still enabled then fails with "Edit > Delete after the Del key". The same check follows the deletion chosen from the menu, because the two routes may reach the command differently.

The expectation rests on how the diagram window is built. TDrawContext3 has one enabler named CeSelection, which probably serves all three commands, since the header places the cut, copy and delete commands together in DiagramCmd. The scheme's own window could still enable Cut in its own way, so I check the three items separately instead of letting one stand for the others. The existing comment about Cut and Copy supports the same reading, and Delete belongs in that sentence too.

I considered a fourth column in the table for a scheme with a selection. That would demand a state for every item of the menu bar, including items whose link to a selection is unclear to me, such as the template commands. Each such row would be a guess presented as a requirement. A check limited to the three items that are known to wait for a selection claims exactly what I can justify, and a failure points directly at the cause.

Reading three items should not require walking the whole menu bar. WalkMenuBar currently opens each popup, reads it and closes it with Esc inside a single loop. I move the work on one popup into ReadPopup and let WalkMenuBar gather the results. The full walk keeps its rules: it skips separators, submenus and the window list entries, and it still expects each window list entry to be enabled. A copy of that loop for the Edit menu would be shorter to write, but the two copies could drift apart.

Gathering with merge instead of assigning into one map makes no difference to the result. Each key is built by Caption and begins with the popup's title, so entries from two different popups do not collide. A popup that does not open gives an empty map, and OpenPopup has already recorded a failure by then. The walk then goes on to the next title, just as the present continue does.

ExpectSelectionItems looks each caption up with find before it compares the state. If an item were renamed or dropped from the menu, operator[] on a map would quietly produce false, and the checks that expect a disabled item would pass for the wrong reason. With find, a missing item is reported as missing, in the same wording that ExpectStates style failures use: the caption, "is not in the menu", and the moment.

The new scenario needs the same click on an apparatus that the deletion scenario makes with its local select lambda. I turn that lambda into ClickApparatus on the fixture, with the same conversion from the reference point to the screen and the same mouse click. Both scenarios then select in one way. The local scheme reference in the deletion scenario served only the lambda, so it goes too, while plant stays because the counts use it.

The scenario starts with ClickScheme, which clicks where the scheme shows nothing, and expects the three items disabled. It then selects apparatus 12, a number the deletion scenario already relies on, and expects them enabled. Reading the Edit popup closes it with Esc, so the check itself is also a dismissed menu. I still dismiss the File menu explicitly and read again, because a focus that stays in the menu bar must not cost the user the selection.

A second ClickScheme lands on empty space without Shift. The window's DeselectIfNoShift is described as emptying the selection in that case, and a press on empty space is probably what calls it, so the items should be disabled again. This step matters because an enabler that only ever switches items on would pass every check made before it. Select All follows from that empty state, and it must enable the three items without any click on an apparatus.

I deliberately do not choose Cut or Copy in these scenarios. Both probably leave something on the clipboard, and the table expects Paste to be disabled because nothing was copied. If a scenario copied an object, the result of the table check could depend on the order in which the scenarios run in one process. Reading the enabled state avoids that, and what Cut and Copy put on the clipboard is a separate question from when the menu offers them.

The comments have to follow the new coverage. The opening comment should name the selection along with the other situations, and the table's comment should say that Delete waits for a selection too and that no column has one, so that a reader does not take those disabled rows for the whole rule. The counts in the deletion scenario keep their values, before - 1 and before - 2. The extra checks come after them, so a failing menu state does not hide whether the deletion itself worked.

@@ -1,7 +1,8 @@
 // The menu bar as a user meets it, with the mouse and the keyboard only:
 // every item's enabled state with no plant, with a plant's scheme active
 // and after a calculation; the same after a menu was dismissed with Esc
-// and after a Window command; the scheme's commands reached from the
+// and after a Window command; the items that wait for a selection without
+// one, with one and once it is gone; the scheme's commands reached from the
 // menus and their keys whichever widget holds the focus; and the general
 // data entered in the dialogs the menus open.
 
@@ -48,7 +49,8 @@
 };
 
 // Every item of the menu bar. Printing needs a plant, its set-up does
-// not. Cut and Copy wait for a selection, Paste for something copied; the
+// not. Cut, Copy and Delete wait for a selection, which none of the three
+// columns has, and Paste for something copied; the
 // templates and the environment for their dialogs. A run makes the result
 // tables of the pipes, the energy balance and the tables of the rotating
 // equipment, motors and generators and heat exchangers, the system
@@ -136,27 +138,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
   }
 
-  // Every popup of the bar opened in turn, its items read and the popup
-  // closed with Esc: caption and enabled state of each item.
+  // One popup of the bar opened, its items read and the popup closed with
+  // Esc: caption and enabled state of each item.
+  std::map<QString, bool> ReadPopup(const QString& title) {
+    std::map<QString, bool> states;
+    QMenu* popup = OpenPopup(title);
+    if (!popup) return states;
+    for (QAction* item : popup->actions()) {
+      // The Window menu's entries of the open windows run no command:
+      // each is always there to bring its window forward.
+      if (item->property("corvane.windowlist").toBool()) {
+        EXPECT_TRUE(item->isSeparator() || item->isEnabled()) << item->text().toStdString();
+        continue;
+      }
+      if (!item->isSeparator() && !item->menu()) states[Caption(*popup, *item)] = item->isEnabled();
+    }
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    return states;
+  }
+
+  // Every popup of the bar read in turn.
   std::map<QString, bool> WalkMenuBar() {
     std::map<QString, bool> states;
     std::vector<QString> titles;
     for (QAction* popup : Main().menuBar()->actions()) titles.push_back(popup->text().remove('&'));
-    for (const QString& title : titles) {
-      QMenu* popup = OpenPopup(title);
-      if (!popup) continue;
-      for (QAction* item : popup->actions()) {
-        // The Window menu's entries of the open windows run no command:
-        // each is always there to bring its window forward.
-        if (item->property("corvane.windowlist").toBool()) {
-          EXPECT_TRUE(item->isSeparator() || item->isEnabled()) << item->text().toStdString();
-          continue;
-        }
-        if (!item->isSeparator() && !item->menu()) states[Caption(*popup, *item)] = item->isEnabled();
-      }
-      QTest::keyClick(popup, Qt::Key_Escape);
-      QApplication::processEvents();
-    }
+    for (const QString& title : titles) states.merge(ReadPopup(title));
     return states;
   }
 
@@ -176,6 +183,29 @@
     }
   }
 
+  // The items of the Edit menu that wait for a selection, all enabled or
+  // all disabled.
+  void ExpectSelectionItems(bool enabled, const char* when) {
+    const std::map<QString, bool> seen = ReadPopup("Edit");
+    for (const char* caption : {"Edit > Cut", "Edit > Copy", "Edit > Delete"}) {
+      const auto item = seen.find(caption);
+      if (item == seen.end()) {
+        ADD_FAILURE() << caption << " is not in the menu " << when;
+        continue;
+      }
+      EXPECT_EQ(item->second, enabled) << caption << " " << when;
+    }
+  }
+
+  // The apparatus of the number selected with a click on the scheme.
+  void ClickApparatus(int number) {
+    canvas::TCanvas& scheme = User->Canvas();
+    const draw::POINT at = ApparatusNumbered(User->Plant(), number).GetRefPoint();
+    const gui::TPoint p = scheme.WorldToScreen(gui::TPoint{at.x, at.y});
+    QTest::mouseClick(scheme.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+    QApplication::processEvents();
+  }
+
   // A menu opened and closed again with Esc, as a user who changed his
   // mind: the menu bar keeps the focus.
   void DismissAMenu() {
@@ -249,6 +279,20 @@
   ExpectStates(&TExpected::AfterRun, "after the run");
   ClickItem("Window", "Cascade");
   ExpectStates(&TExpected::AfterRun, "after the run and Window > Cascade");
+}
+
+TEST_F(MenuStates, CutCopyAndDeleteAreEnabledExactlyWhileTheSchemeHasASelection) {
+  OpenSteamPlant();
+  ClickScheme();
+  ExpectSelectionItems(false, "with nothing selected");
+  ClickApparatus(12);
+  ExpectSelectionItems(true, "with an apparatus selected");
+  DismissAMenu();
+  ExpectSelectionItems(true, "after another menu was dismissed");
+  ClickScheme();  // on empty space: the selection is given up
+  ExpectSelectionItems(false, "after a click on empty space");
+  ClickItem("Edit", "Select All");
+  ExpectSelectionItems(true, "after Edit > Select All");
 }
 
 TEST_F(MenuStates, SaveAllAfterAMenuWasDismissedSavesTheChangedPlant) {
@@ -306,22 +350,18 @@
   OpenSteamPlant();
   ClickScheme();
   DismissAMenu();
-  canvas::TCanvas& scheme = User->Canvas();
   document::TEnergySystem& plant = User->Plant();
-  const auto select = [&](int number) {
-    const draw::POINT at = ApparatusNumbered(plant, number).GetRefPoint();
-    const gui::TPoint p = scheme.WorldToScreen(gui::TPoint{at.x, at.y});
-    QTest::mouseClick(scheme.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
-    QApplication::processEvents();
-  };
   const int before = plant.Apparatus().GetItemsInContainer();
-  select(12);
+  ClickApparatus(12);
   DismissAMenu();
   Press(Qt::Key_Delete);
   EXPECT_EQ(plant.Apparatus().GetItemsInContainer(), before - 1);
-  select(11);
+  // What was selected is gone, and the selection with it.
+  ExpectSelectionItems(false, "after the Del key");
+  ClickApparatus(11);
   ClickItem("Edit", "Delete");
   EXPECT_EQ(plant.Apparatus().GetItemsInContainer(), before - 2);
+  ExpectSelectionItems(false, "after Edit > Delete");
 }
 
 TEST_F(MenuStates, GeneralDataEnteredInTheirDialogsReachTheDataSetAndSurviveSaveAndReopen) {
